The location tests change the process's current folder and promise to put it back, but that holds only on the straight path. If looking up the executable's folder throws while the process is moved away, the process stays in a temporary folder that is then removed, and later tests run from there. Some checks on relative paths also depend on what happens to lie in the folder the tests are started from. We want the current folder restored however a test is left, and the relative-path checks run against known folder contents, so that one failure does not disturb other tests.

The comment at the top of the file promises that the current folder and XDG_DATA_DIRS are both put back so that later tests start from the same ground. For the current folder, that promise rests on a second plain chdir call in the middle of the executable-folder test. It is kept only if control actually reaches that call.

Between the two chdir calls the test calls locations.GetExecutableDir(). That function returns an ioPath, whose conversions and file-system operations can throw. By default GoogleTest catches an exception that escapes a test body and goes on with the next test, so a throw here does not end the run. It skips the second chdir, and unwinding then destroys the TempDir called elsewhere.

Take a run started in /work/build with elsewhere at /tmp/t1. If GetExecutableDir throws under the present lines, the process is still in /tmp/t1 when that folder is removed. The next call to boost::filesystem::current_path() then fails, because the current folder no longer exists. A single real failure can so produce further failures in tests that have nothing to do with it, which makes the first one harder to find.

The cause is that the restoring step is an ordinary statement rather than something tied to a scope. I could wrap the call in try and catch, but every test that moves would have to repeat that, and an early return from an ASSERT would still need its own care. A small guard object covers both ways out, and it matches how TempDir already cleans up after itself.

So I introduce CurrentFolder, which remembers the old folder in its constructor, moves to the given one, and goes back in its destructor. With the same example, a throw from GetExecutableDir first destroys the guard, which returns the process to /work/build, and only then destroys elsewhere. The order matters: locals are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir it moves into. I state that in its comment, since getting it wrong would bring back part of the problem.

Failures of the move itself need a decision in both directions. In the constructor I use the throwing form of boost::filesystem::current_path, because a test that could not move must not carry on as if it had. In the destructor throwing is not acceptable, so I take the error_code form and report a failure through EXPECT_FALSE. An ASSERT macro would not compile there, as it returns from the function with a value expression that destructors do not allow. The guard is not copyable, because a copy would restore the folder a second time.

Using the Boost functions means that chdir is no longer called, and it is the reason for including unistd.h. The realpath function and the environment functions come from stdlib.h, so the unistd.h include can go. The file system library is already in use for current_path() in the same test, so this adds no dependency.

Inside the moved scope I can compare directly, since a throw there no longer puts the restoration at risk. I also ask for GetDataDir() there, in addition to the existing check made from the original folder. The data folder is expected to equal the executable's folder, so it should be just as indifferent to the current folder, and this is the natural moment to show it.

The same guard removes a second dependence on the surroundings. The SafeCanonical test says that nothing named by no/such/../file exists, but it resolves that path against whatever folder the run was started from. If that folder held a no/such folder and a file no/file, the canonical form could be made and the result would be an absolute path, not the expected no/such/../file. When the test first moves into its TempDir, where it has created only a/b, the statement becomes a fact the test itself arranges.

From inside that folder I can also check a relative path that does exist. For a/b/.. the answer should be the real path of a, for example /tmp/t1/a, because the canonical form is absolute. That pairs with the missing path: one relative input is resolved and the other comes back as given, so the test shows that the fallback depends on existence and not on the path being relative.

The font configuration test has a similar blind spot. Its list starts with relative/share and an empty entry, and the comment says that the first absolute folder counts. At present the test creates no fonts.conf under either of those relative names, so a lookup that wrongly accepted a relative folder whenever the file exists there could pass unnoticed. I create relative/share/Zelvan/fonts.conf and Zelvan/fonts.conf in the TempDir and move into it before the cases are run. With the list relative/share::/tmp/t1/link:/usr/share the expected answer is still the real path of the file under real, but now there are tempting files to pass over. This relies on the rule stated in the comment, which the library presumably applies by testing whether each entry is absolute.

Finally, the guard deserves a check of its own, because its important path is the one that a passing run never takes. The new test moves into a TempDir, confirms the move by comparing current_path() with the real path, throws, and then expects the original folder. I throw std::logic_error rather than std::runtime_error, since filesystem_error derives from the latter, and a failed move would then be mistaken for the intended exception. The paths are compared as strings, because GoogleTest can treat a Boost path as a container of paths and recurse when printing it.

@@ -1,18 +1,18 @@
 /*
  * Checks where the library looks for the executable's folder, its data and the font configuration,
  * comparing results with paths resolved by the system's own realpath. Two pieces of process-wide
- * state are changed on the way, the current folder and XDG_DATA_DIRS, and both are put back so
- * that later tests start from the same ground. Real folders and links come from a TempDir, which
- * lets the tests tell a canonical path from one returned as given.
+ * state are changed on the way, the current folder and XDG_DATA_DIRS, and both are put back, also
+ * when a test is left early, so that later tests start from the same ground. Real folders and
+ * links come from a TempDir, which lets the tests tell a canonical path from one returned as given.
  */
 #include "Core/Interfaces/AppLocations.h"
 
 #include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,42 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Makes a folder the process's current one while it lives, then goes back to the old folder, also
+// when an exception or a failed ASSERT leaves the scope. Declare it after the TempDir it moves
+// into, so that the process is out of that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  // Throws boost::filesystem::filesystem_error when the move fails.
+  explicit CurrentFolder(const std::string& folder) : old_(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    boost::system::error_code error;
+    boost::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  boost::filesystem::path old_;
+};
+
+TEST(CurrentFolder, ComesBackWhenAnExceptionLeavesTheScope) {
+  const std::string before = boost::filesystem::current_path().string();
+  TempDir elsewhere;
+  // Not a runtime_error: filesystem_error is one, and a failed move would pass for this throw.
+  EXPECT_THROW(
+      {
+        CurrentFolder moved(elsewhere.path());
+        EXPECT_EQ(RealPath(elsewhere.path()), boost::filesystem::current_path().string());
+        throw std::logic_error("leaves the scope");
+      },
+      std::logic_error);
+  EXPECT_EQ(before, boost::filesystem::current_path().string());
 }
 
 TEST(AppLocations, IsOneObjectWithAnEmptyLibraryPath) {
@@ -46,14 +82,13 @@
       boost::filesystem::path(RealPath("/proc/self/exe")).parent_path().string();
   EXPECT_EQ(expected, dir.utf8string());
 
-  TempDir elsewhere;
-  const std::string before = boost::filesystem::current_path().string();
-  // Moving away would expose a folder worked out from a relative path. The old folder is restored
-  // before the comparison and before the TempDir goes.
-  ASSERT_EQ(0, chdir(elsewhere.path().c_str()));
-  const ioPath after = locations.GetExecutableDir();
-  ASSERT_EQ(0, chdir(before.c_str()));
-  EXPECT_EQ(dir, after);
+  {
+    TempDir elsewhere;
+    // Moving away would expose a folder worked out from a relative path.
+    CurrentFolder moved(elsewhere.path());
+    EXPECT_EQ(dir, locations.GetExecutableDir());
+    EXPECT_EQ(dir, locations.GetDataDir());
+  }
 
   EXPECT_EQ(dir, locations.GetDataDir());
   // The file does not exist, so this also shows that GetDataPath joins the names without looking
@@ -117,6 +152,13 @@
     EXPECT_EQ(RealPath(dir / "real/Zelvan/fonts.conf"),
               locations.GetFontConfigPath().utf8string());
   }
+  // Seen from the current folder, the relative and the empty entries below now lead to existing
+  // files, so an entry taken merely because its file exists would show.
+  for (const char* folder : {"relative/share/Zelvan", "Zelvan"}) {
+    boost::filesystem::create_directories(dir / folder);
+    Testing::WriteFile(dir / folder + "/fonts.conf", "<fontconfig/>");
+  }
+  CurrentFolder moved(dir.path());
   // The first absolute folder of the list counts; without one, the system's shared folder.
   const std::string list = "relative/share::" + linked + ":/usr/share";
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -162,7 +204,11 @@
   TempDir dir;
   boost::filesystem::create_directories(dir / "a/b");
   EXPECT_EQ(RealPath(dir / "a"), detail::SafeCanonical(ioPath(dir / "a/b/..")).utf8string());
-  // Nothing here exists, so the path must stay relative and keep its dots; tidying the text alone
+  // Inside the fresh folder it is certain which relative paths exist. One that does is resolved
+  // against the current folder.
+  CurrentFolder moved(dir.path());
+  EXPECT_EQ(RealPath(dir / "a"), detail::SafeCanonical(ioPath("a/b/..")).utf8string());
+  // Only a exists here, so the path must stay relative and keep its dots; tidying the text alone
   // would give no/file.
   EXPECT_EQ("no/such/../file", detail::SafeCanonical(ioPath("no/such/../file")).utf8string());
 }
